When the assembled words are too far apart for one tape, the error gives only a source position, and that position can mislead. If the word that goes too far sits in a page's pool, the error points at a line whose own instruction may well fit. If the word came from a macro, nothing says which invocation produced it. The error should also say when the word belongs to a pool, with its address and whether it serves a literal or a link, and should name the invoking line for a macro's word. Existing messages and positions must stay as they are.

When the words do not fit on one tape, `tape_image` looks for `far`, the first assembled address at or beyond `lowest + kTapeBankWords`. It then searches `a.map.words` for that address and copies `line`, `column` and, for an included file, the file name into `fault`. The rest of the `MapWord` is ignored. Two of the ignored members, `kind` and `expanded_from`, explain why the reported line is the culprit when the line itself does not show it.

The pool case is the more confusing one. A literal is stored at the top of the current page, not beside its instruction. Suppose a source puts a data word at 0100 and then `LDA =5` at 010050. The first address too far is 010100. The instruction at 010050 lies below it and would fit, but its literal goes to 010177, so `far` ends up as 010177. The map probably gives that word the line of the `LDA`, since that line needed the literal. The user is then sent to an instruction that is within range and gets no hint that the pool word is the problem.

The macro case is a missing link rather than a misleading one. Take a `MapWord` with `line` 3 and an `expanded_from` of file 0, line 9. Today `fault.line` becomes 3 and line 9 is dropped. Line 3 is probably in the macro's body, which may be expanded many times, so the user has to guess which use went past the end of the tape. The map already holds the answer.

`Diagnostic` has the right place for this in `through`, whose entries `format_diagnostic` writes after the main line. I put the explanation there and leave `message`, `line`, `column` and `file` with the values they get now. Extending `message` would be the other obvious choice, but the overload that returns a plain `error` string passes the message on, and its callers would then get a different text. `h112_asm` prints the fault through `format_diagnostic`, so it shows the extra lines without any change of its own.

In the first example the fault now gains the entry "  the word at 010177 is in the page's pool, for a literal". In the second, with a main source named `prog.asm`, it gains "  expanded from prog.asm:9". Both start with two blanks, as the "included from" entries do. A pool word that also has an `expanded_from` gets both entries, the pool first, because `through` runs from the innermost level outwards. An ordinary instruction or data word written outside a macro gets neither, so its diagnostic is the same as today.

File names need a little care. `fault.file` stays empty for the main source, because `format_diagnostic` then uses the name its caller passes. An entry in `through` is finished text and gets no such substitution, so the expansion line has to take its name from `a.files`, where index 0 is the main source. That name is whatever the assembly was given as `source_name`. If a caller gives none, the entry probably starts its place with a bare colon, much as a diagnostic formatted with an empty name does.

I move the lookup into a helper, `locate_word`, because filling in five kinds of information inside the overflow branch would bury the scan that finds `far`. The present loop runs through the whole map even after a match. Since the map holds one entry for each assembled word, `std::find_if` can stop at the first and give the same position. If there is no entry, `fault` keeps its zero position, as it does now. The comment on the string overload also has to say that these explanations are not passed on.

Tests should pin the complete `through` list for a literal's pool word, a link's pool word, a macro's word, and a pool word that a macro needed. One more should check that a plain data word too far away leaves `through` empty. For the literal it is worth checking that `fault.line` is still the instruction's line. I would also compare the string overload's `error` with `fault.message`, so that the explanations do not leak into it.

@@ -1,9 +1,11 @@
 // What the assembler writes for the machine and the tools: the tape image,
 // the diagnostics' lines, and the source file read in.
+#include <algorithm>
 #include <span>
 #include <string>
 
 #include "asm/assembler.h"
+#include "asm/debug_map.h"
 #include "asm/instruction_table.h"
 #include "platform/file.h"
 #include "storage/tape_image.h"
@@ -19,6 +21,41 @@
     for (const std::string& level : d.through) out += "\n" + level;
     return out;
 }
+
+namespace {
+
+// What a word of a page's pool was made for; empty for a word outside the pools.
+std::string pool_use(WordKind kind) {
+    switch (kind) {
+        case WordKind::Literal: return "a literal";
+        case WordKind::Link: return "a link";
+        case WordKind::Instruction:
+        case WordKind::Data: break;
+    }
+    return {};
+}
+
+// Gives `fault` the source position of the word at `address`; for the main file `fault.file`
+// stays empty. What that line alone does not show goes into `fault.through`: that the word lies
+// in a pool, away from the line that needed it, and which line invoked the macro it came from.
+void locate_word(const Assembly& a, int32_t address, Diagnostic& fault) {
+    const auto word = std::find_if(a.map.words.begin(), a.map.words.end(),
+                                   [address](const MapWord& w) { return w.address == address; });
+    if (word == a.map.words.end()) return;
+    fault.line = word->line;
+    fault.column = word->column;
+    if (word->file > 0) fault.file = a.files[static_cast<size_t>(word->file)];
+    const std::string use = pool_use(word->kind);
+    if (!use.empty())
+        fault.through.push_back("  the word at " + octal(address) +
+                                " is in the page's pool, for " + use);
+    if (word->expanded_from)
+        fault.through.push_back("  expanded from " +
+                                a.files[static_cast<size_t>(word->expanded_from->file)] + ":" +
+                                std::to_string(word->expanded_from->line));
+}
+
+}  // namespace
 
 std::optional<std::vector<int32_t>> tape_image(const Assembly& a, Diagnostic& fault) {
     fault = Diagnostic{};
@@ -40,14 +77,8 @@
         // The first word too far from the lowest: where the span grows too long.
         int32_t far = lowest + kTapeBankWords;
         while (!a.assembled.test(static_cast<size_t>(far))) ++far;
-        // `far` is at most `highest`, which is assembled, so the scan above ends. The map gives
-        // the source position of that word; for the main file `fault.file` stays empty.
-        for (const MapWord& w : a.map.words) {
-            if (w.address != far) continue;
-            fault.line = w.line;
-            fault.column = w.column;
-            if (w.file > 0) fault.file = a.files[static_cast<size_t>(w.file)];
-        }
+        // `far` is at most `highest`, which is assembled, so the scan above ends.
+        locate_word(a, far, fault);
         return std::nullopt;
     }
     // Addresses between the two ends that nothing was assembled at go onto the tape too, with what
@@ -57,7 +88,8 @@
                                                                 static_cast<size_t>(count)));
 }
 
-// Passes on the message without its position; `error` is left as it was when a tape is made.
+// Passes on the message without its position and the `through` entries; `error` is left as it was
+// when a tape is made.
 std::optional<std::vector<int32_t>> tape_image(const Assembly& a, std::string& error) {
     Diagnostic fault;
     auto tape = tape_image(a, fault);
